The monitor table tests cover filling the table and undoing a switch, but no check shows that a refresh keeps the changed field of a monitor that is switched at that moment. If a refresh lost that mark, the monitor would stay in the wrong mode after streaming, and the tests would still pass. Please cover a refresh during a switch on both the Xvfb and the fake display service, including the exact table bytes. Also check that marks on stale entries are cleared, and that a restore leaves entries from its count on switched and marked.

The changed field in a table entry is the only record the restore step is given that the server itself switched a monitor. PoMonitorTable_RestoreChanged reads it to decide which monitors to switch back. PoMonitorTable_Refresh is declared to keep the field while it rewrites valid, the bounds, the modes and the name. That promise matters when a refresh happens between the switch and the restore, and this is the order that I want the tests to exercise.

The byte comparison cannot see this today. Before its refresh, the loop over the table sets changed to 0 in all eight entries, and its comment says that this is because the expected bytes hold zero there. expectEntry also writes a constant 0 at offset 2. A refresh that always cleared the field would therefore produce exactly the bytes that the test expects.

The Xvfb switching test has the same gap in another form. It checks that the current width is 1024 and then goes directly to PoMonitorTable_RestoreChanged. No refresh runs while the monitor is switched, so the mark that the restore step reads is simply the one that the test has just written.

The smallest useful option is a changed argument at the end of expectEntry, with a default of 0. Existing calls keep their meaning, and a test that expects a mark passes 1. I prefer this to patching the byte vector in a test with put16 at a computed offset, because then the entry layout would be known in two places. The default also fits the usual case, which is an entry that nobody has switched.

The comparison loop now sits inside one test, and I need it for the fake service as well. I move it into a helper, expectTableBytes, which takes the table by reference to an array of PO_MAX_MONITORS entries. That way sizeof still gives the whole table, and the check against 2720 bytes keeps its value. A plain pointer parameter would make sizeof return the size of a pointer, which is an easy mistake here.

The helper uses ASSERT_EQ, which returns only from the function that contains it. In the present test, a wrong byte ends the test at once. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE. This also reports the line of the calling test, which helps because one of the new tests compares the table twice.

For the first Xvfb test, I mark all eight entries and then clear the mark of entry 1. This gives three situations in one comparison. LEFT is in use and marked, so it must keep a 1. RIGHT is in use and unmarked, so it must keep a 0, which also catches a refresh that sets the field by itself. The other six entries are stale and must be entirely zero, because the refresh is declared to zero the entries from its count on.

Two example faults show the difference. If a refresh cleared the mark of a live entry, byte 2 would be 0. The present lines expect 0 there and pass, while the new lines expect 1 and stop with the message for entry 0, offset 2. If a refresh left the mark in stale entry 5, byte 1702 would hold 1. Today the loop has already put 0 there, so the fault is hidden; with the new setup the comparison fails at entry 5, offset 2.

The refresh in the middle of the switching test needs care with the saved sizes. PoMonitorTable_Refresh stores each display's current mode in the arrays it is given. If I passed savedW and savedH again, they would become 1024 x 768, and the restore would switch to the size that is already active. The second refresh therefore gets nowW and nowH, and the test also checks that they hold 1024 and 768. The 1920 x 1080 from before the switch stays in savedW and savedH, and the checks after the restore still depend on it.

This is also a rule that a reader of the tests should know, so the comment at the top needs a correction. It says that the refresh has to come before the switch, which is no longer precise once a second refresh comes after it. I reword it so that the order applies to the refresh that fills the saved sizes, and I add that a later refresh keeps the mark but needs arrays of its own.

The Xvfb server gives me one real monitor that can be switched, so I use the fake service for the byte comparison during a switch. With two displays, I switch index 1 from 1280 x 1024 to 1024 x 768 and mark it. SetMode in the fake changes the width and height of the display but leaves its position, so the refreshed entry must have x 1440, width 1024, height 768 and changed 1. The first entry must still show 1440 x 900 and changed 0.

The same test then restores with the sizes of the first refresh and looks at the switch log. It must hold exactly two switches, and the second one must name display 2 with 1280 x 1024. A further refresh must give the bytes of the original state with the mark gone. This covers the other half of the promise: a refresh must not bring back a mark that the restore step has cleared.

One more property of the mark is worth a test, namely the count that PoMonitorTable_RestoreChanged receives. It is declared to handle the entries below that count. With two switched and marked displays and a count of 1, display 1 must return to 1440, while display 2 stays at 1024 and its entry keeps changed 1. Because the mark survives, a second call with a count of 2 can still restore display 2. The log then holds four switches, so the first display is not switched a third time.

I leave some things out on purpose. In the Xvfb switching test I do not compare the bounds after the mode change, because they depend on how the server derives its monitor from the output, and the fake covers that part exactly. I also do not test values of changed other than 0 and 1, since the restore step is only described for 1. The expectations follow from the declared behaviour of the two table functions, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * are put back. One fixture runs the code against a real Xvfb server, the other against a fake
  * display service that records its switches and can drop a display. In both, a refresh fills the
  * table and the saved sizes, a caller switches a monitor and marks its entry as changed, and the
- * restore step uses the mark and the saved sizes to undo it. The refresh therefore has to come
- * before the switch. The table is compared with bytes assembled by hand, because its memory layout
- * is also its wire layout.
+ * restore step uses the mark and the saved sizes to undo it. The refresh that fills the saved sizes
+ * therefore has to come before the switch, and a later one keeps the mark but needs arrays of its
+ * own. The table is compared with bytes assembled by hand, because its memory layout is also its
+ * wire layout.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,14 @@
 
 // Builds one expected entry byte by byte from the wire layout.
 void expectEntry(std::vector<uint8_t>& b, int index, int x, int y, int w, int h, std::vector<uint32_t> modes,
-                 const std::string& name)
+                 const std::string& name, uint16_t changed = 0)
 {
     // An entry is 340 bytes: 20 bytes of flags and geometry, 64 modes of 4 bytes up to offset 276,
     // then 32 name units of 2 bytes. Slots not written here stay zero, as the caller's buffer
     // starts out zeroed.
     size_t e = static_cast<size_t>(index) * 340;
     put16(b, e + 0, 1);
-    put16(b, e + 2, 0);
+    put16(b, e + 2, changed);
     putFloat(b, e + 4, static_cast<float>(x));
     putFloat(b, e + 8, static_cast<float>(y));
     putFloat(b, e + 12, static_cast<float>(w));
@@ -61,6 +62,20 @@
         put16(b, e + 276 + 2 * i, static_cast<uint8_t>(name[i]));
 }
 
+// Compares a whole table with the expected bytes. The table is taken as an array, so that sizeof
+// covers all of its entries.
+void expectTableBytes(const PO_MONITOR_ENTRY (&table)[PO_MAX_MONITORS], const std::vector<uint8_t>& expected)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(table);
+    std::vector<uint8_t> actual(bytes, bytes + sizeof table);
+    ASSERT_EQ(actual.size(), 2720u);
+    ASSERT_EQ(expected.size(), actual.size());
+    // Stops at the first difference and says where it is: byte 616 would be entry 1, offset 276,
+    // the start of its name.
+    for (size_t i = 0; i < actual.size(); i++)
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i << " (entry " << i / 340 << ", offset " << i % 340 << ")";
+}
+
 class MonitorTableXvfb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,26 +103,23 @@
     PO_MONITOR_ENTRY table[PO_MAX_MONITORS];
     // Left over from an earlier refresh with more displays.
     memset(table, 0xA5, sizeof table);
-    // Makes all eight entries look in use, so the six that the refresh does not fill must be
-    // cleared by it. The changed field is set to 0 because the expected bytes hold zero there.
+    // Makes all eight entries look in use and switched, so the six that the refresh does not fill
+    // must be cleared by it, marks included.
     for (PO_MONITOR_ENTRY& e : table) {
         e.valid = 1;
-        e.changed = 0;
-    }
+        e.changed = 1;
+    }
+    // LEFT must keep its mark and RIGHT must stay without one.
+    table[1].changed = 0;
     int savedW[8] = {}, savedH[8] = {};
     ASSERT_EQ(PoMonitorTable_Refresh(table, savedW, savedH), 2);
 
     std::vector<uint8_t> expected(PO_MONITOR_TABLE_BYTES, 0);
     // A mode packs the height in the upper and the width in the lower 16 bits: 0x0438 is 1080 and
     // 0x0780 is 1920, then 0x02D0 is 720 and 0x0500 is 1280.
-    expectEntry(expected, 0, 0, 0, 1000, 1080, {0x04380780, 0x02D00500}, "LEFT");
+    expectEntry(expected, 0, 0, 0, 1000, 1080, {0x04380780, 0x02D00500}, "LEFT", 1);
     expectEntry(expected, 1, 1000, 0, 920, 1080, {}, "RIGHT");
-    std::vector<uint8_t> actual(reinterpret_cast<uint8_t*>(table), reinterpret_cast<uint8_t*>(table) + sizeof table);
-    ASSERT_EQ(actual.size(), 2720u);
-    // Stops at the first difference and says where it is: byte 616 would be entry 1, offset 276,
-    // the start of its name.
-    for (size_t i = 0; i < actual.size(); i++)
-        ASSERT_EQ(actual[i], expected[i]) << "byte " << i << " (entry " << i / 340 << ", offset " << i % 340 << ")";
+    ASSERT_NO_FATAL_FAILURE(expectTableBytes(table, expected));
 
     EXPECT_EQ(savedW[0], 1920);   // the output's mode, not the virtual monitor's width
     EXPECT_EQ(savedH[0], 1080);
@@ -131,6 +143,14 @@
     int w[8], h[8];
     ASSERT_EQ(getCurrentResolution(w, h), 0);
     EXPECT_EQ(w[0], 1024);
+
+    // A refresh while the monitor is switched keeps the mark. It stores the switched size, so it
+    // gets arrays of its own and the sizes to restore stay as they are.
+    int nowW[8] = {}, nowH[8] = {};
+    ASSERT_EQ(PoMonitorTable_Refresh(table, nowW, nowH), 1);
+    EXPECT_EQ(table[0].changed, 1);
+    EXPECT_EQ(nowW[0], 1024);
+    EXPECT_EQ(nowH[0], 768);
 
     // Switches back to the 1920 x 1080 saved before the change and clears the mark.
     PoMonitorTable_RestoreChanged(table, 1, savedW, savedH);
@@ -248,4 +268,65 @@
     EXPECT_EQ(memcmp(&table[2], &zero, sizeof zero), 0);
 }
 
+TEST_F(MonitorServicesFake, RefreshDuringASwitchKeepsTheMarkByteForByte)
+{
+    m_fake.AddDisplay(1, 0, 0, 1440, 900, "one", {{1440, 900}, {1024, 768}});
+    m_fake.AddDisplay(2, 1440, 0, 1280, 1024, "two", {{1280, 1024}, {1024, 768}});
+    PO_MONITOR_ENTRY table[PO_MAX_MONITORS] = {};
+    int savedW[8] = {}, savedH[8] = {};
+    ASSERT_EQ(PoMonitorTable_Refresh(table, savedW, savedH), 2);
+    setResolution(1, 1024, 768);
+    table[1].changed = 1;
+
+    int nowW[8] = {}, nowH[8] = {};
+    ASSERT_EQ(PoMonitorTable_Refresh(table, nowW, nowH), 2);
+    EXPECT_EQ(nowW[1], 1024);
+    EXPECT_EQ(nowH[1], 768);
+    // 0x0384 is 900, 0x05A0 is 1440, 0x0300 is 768, 0x0400 is 1024 and 0x0500 is 1280.
+    const std::vector<uint32_t> modesOne = {0x038405A0, 0x03000400};
+    const std::vector<uint32_t> modesTwo = {0x04000500, 0x03000400};
+    // The bounds follow the switched mode, while the position and the other entry stay.
+    std::vector<uint8_t> switched(PO_MONITOR_TABLE_BYTES, 0);
+    expectEntry(switched, 0, 0, 0, 1440, 900, modesOne, "one");
+    expectEntry(switched, 1, 1440, 0, 1024, 768, modesTwo, "two", 1);
+    ASSERT_NO_FATAL_FAILURE(expectTableBytes(table, switched));
+
+    PoMonitorTable_RestoreChanged(table, 2, savedW, savedH);
+    ASSERT_EQ(m_fake.Switches().size(), 2u);
+    EXPECT_EQ(m_fake.Switches()[1].id, 2u);
+    EXPECT_EQ(m_fake.Switches()[1].width, 1280);
+    EXPECT_EQ(m_fake.Switches()[1].height, 1024);
+    // The next refresh does not bring the cleared mark back.
+    ASSERT_EQ(PoMonitorTable_Refresh(table, nowW, nowH), 2);
+    std::vector<uint8_t> restored(PO_MONITOR_TABLE_BYTES, 0);
+    expectEntry(restored, 0, 0, 0, 1440, 900, modesOne, "one");
+    expectEntry(restored, 1, 1440, 0, 1280, 1024, modesTwo, "two");
+    ASSERT_NO_FATAL_FAILURE(expectTableBytes(table, restored));
+}
+
+TEST_F(MonitorServicesFake, RestoreLeavesEntriesFromItsCountOnMarked)
+{
+    m_fake.AddDisplay(1, 0, 0, 1440, 900, "one", {{1440, 900}, {1024, 768}});
+    m_fake.AddDisplay(2, 1440, 0, 1280, 1024, "two", {{1280, 1024}, {1024, 768}});
+    PO_MONITOR_ENTRY table[PO_MAX_MONITORS] = {};
+    int savedW[8] = {}, savedH[8] = {};
+    ASSERT_EQ(PoMonitorTable_Refresh(table, savedW, savedH), 2);
+    for (int i = 0; i < 2; i++) {
+        setResolution(i, 1024, 768);
+        table[i].changed = 1;
+    }
+    PoMonitorTable_RestoreChanged(table, 1, savedW, savedH);
+    EXPECT_EQ(m_fake.Current(1).width, 1440);
+    EXPECT_EQ(table[0].changed, 0);
+    EXPECT_EQ(m_fake.Current(2).width, 1024);
+    EXPECT_EQ(table[1].changed, 1);
+
+    // The mark that was left lets a later call restore the second monitor.
+    PoMonitorTable_RestoreChanged(table, 2, savedW, savedH);
+    EXPECT_EQ(m_fake.Current(2).width, 1280);
+    EXPECT_EQ(table[1].changed, 0);
+    // Two switches there and two back: the first monitor is not switched again.
+    EXPECT_EQ(m_fake.Switches().size(), 4u);
+}
+
 } // namespace
